The pick identity tests promise more than they check. The setter test should catch any of the nine words that a setter leaves unwritten, but it inspects only some words, mostly starts from words that are already clear, and never runs the widget part setter. The equality table has no pair of differing components and no pair of equal widget parts. The highlight test never checks that the named point goes dark, nor asks the mesh about selection.

Make these tests fail when a setter, the comparison, unhighlighting or selection goes wrong in those ways. Existing checks must keep their strength.

The setter test is called SettersOverwriteEveryWord, and its comment says that a setter which fails to clear what the one before it left behind is caught. The body does not live up to that. The record is filled once, through Assign, and then the setters run one after another on whatever the previous one left. Only SetMeshElement ever meets a record with every word filled. As soon as it has done its job, five of the six pointers are null and extra is 0, so the later setters have very little left to clear.

MakeBone shows the effect. Suppose it forgot to reset extra. In the present sequence extra is already 0 when MakeBone runs, because SetMeshElement cleared it and nothing has set it since. The word would be 0 afterwards whether MakeBone writes it or not, and the test does not look at it at that point anyway. If MakeBone instead starts from a record whose extra is 9, the same mistake leaves 9 where 0 is expected, and the check fails.

The first setter has a subtler problem. Assign puts Fake<SimpleSolid>(1) into mesh, and SetMeshElement is then called with Fake<SimpleSolid>(1) as well. The check that p.mesh is Fake<SimpleSolid>(1) therefore holds even if the setter never touches mesh. A test for overwriting has to start from values that differ from the ones being written, otherwise an untouched word and a correctly written word look the same.

The third gap is in what is inspected. After SetMeshElement the test reads mesh, component, element and extra, but not spline, bone, widget, kind or index. If the setter left widget alone, p.widget would still be Fake<Widget>(6) and every present check would pass. The comparison of the returned copy with p does not help, because the copy is taken from the same record and would carry the same stale word. SetWidgetPart does not take part in this test at all.

I could add the missing EXPECT_EQ lines after each setter, but that means up to nine lines per call, and it is easy to forget one again. Equals cannot do the job either. By its contract it compares kind, index and extra and the word that holds the kind's item, so it may well accept a stale pointer belonging to another kind. That also makes the final check after SetNothing weaker than it looks. A small helper that compares all nine words one by one, without going through Equals, is the right tool.

So I want two helpers next to Fake. FilledRecord returns a record with no null pointer and no 0, using the same nine values that the test passes to Assign today. ExpectWords takes a setter name, the actual record and the expected one, and compares each field. The name goes into the failure message, because the reported line would otherwise always be inside the helper and would not tell which setter is at fault.

In the test each setter then gets a fresh FilledRecord before it runs. The items passed to the setters are numbered 10 to 15, which stays within the limit of 15 that Fake states and differs from the 1 to 6 in the filled record. The kinds, indices and extra values also differ from 7, 8 and 9. I avoid PICK_BONE here on purpose: its value is 7, the same as the filled kind, so MakeBone is called with PICK_BONE_HANDLE as it is today.

With these values the earlier example comes out right. If SetMeshElement leaves widget alone, the record holds Fake<Widget>(6) while the expected record has nullptr in that place, and the failure names SetMeshElement. If it leaves mesh alone, the record holds Fake<SimpleSolid>(1) against an expected Fake<SimpleSolid>(11). With a correct setter all nine comparisons pass, since the header promises that each setter overwrites all nine words.

The widget setter needs one small distinction. For the other setters extra becomes 0, but SetWidgetPart stores the segment there. I expect part 4 in index and segment 10 in extra, with the widget itself in its own word and the other five pointers null. SetSplineElement is the other case with two item words, because the owning component is written together with the spline, so the expected record carries both.

None of the present checks may get weaker. The individual checks on single words after the setters are all contained in the comparison of nine words. The checks that are about something else stay as they are: the returned copies of SetMeshElement and MakeElement still have to equal p, an element part of another element must still be unequal, and the cleared record must still equal a new one.

The equality table has the same kind of hole. Every component row uses component 3 on both sides, and the row that sets nothing against a component already differs in kind. A comparison that ignored the component word for PICK_COMPONENT would pass all of them. Both widget rows expect false, so a comparison that always answered false for widget parts would pass too. A hover check built on such an answer would probably treat the same widget part as a new hit each time, because the editors keep these records for hover highlighting.

I therefore want a row with components 3 and 4 that must differ, and a row with the same widget part on both sides that must be equal. Number differences are thin as well: only the component rows vary index alone. Rows for two edges of one mesh, two knots of one spline and owner, two parts of one widget and two track-ball parts of one bone close that. A last one compares a track-ball part with a handle of the same bone and number, where the kind alone differs. The loop already asks every row in both directions, so these rows need nothing more.

The mirrored mesh test has two smaller blind spots. After Unhighlight it looks only at point 2, the twin, so a version that darkened the twin and left point 1 lit would pass. I want both flags checked, and a second Unhighlight that returns false, matching the second Highlight that the test already has. Selection is observed only through the record's own IsSelected. If Select and IsSelected shared the same mistake about which point is meant, they would agree with each other, so asking the mesh through IsPointSelected(1) after selecting and after deselecting gives an independent answer.

I leave out whether selecting point 1 also selects its twin. The mesh's own selection calls include mirror twins, but whether the record goes through them still has to be checked, and this test should pin down only what is promised. The rest follows from the documented behaviour of the setters, Equals, the highlight calls and Select, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -19,46 +19,82 @@
     return reinterpret_cast<T*>(&storage[n]);
 }
 
+// A record with no word null or 0. The setters below are given other values than these, so a word
+// that still holds one of them afterwards was not written.
+PickIdentity FilledRecord()
+{
+    return {Fake<SimpleSolid>(1), Fake<Bezier>(2), Fake<ComRec>(3), Fake<Bone>(4), Fake<Element>(5),
+            Fake<Widget>(6), 7, 8, 9};
+}
+
+// Compares all nine words one by one. Equals would not do here: it need not look at the pointers
+// that the kind does not use, so a stale one could pass it.
+void ExpectWords(const char* setter, const PickIdentity& actual, const PickIdentity& expected)
+{
+    EXPECT_EQ(actual.mesh, expected.mesh) << setter;
+    EXPECT_EQ(actual.spline, expected.spline) << setter;
+    EXPECT_EQ(actual.component, expected.component) << setter;
+    EXPECT_EQ(actual.bone, expected.bone) << setter;
+    EXPECT_EQ(actual.element, expected.element) << setter;
+    EXPECT_EQ(actual.widget, expected.widget) << setter;
+    EXPECT_EQ(actual.kind, expected.kind) << setter;
+    EXPECT_EQ(actual.index, expected.index) << setter;
+    EXPECT_EQ(actual.extra, expected.extra) << setter;
+}
+
 }  // namespace
 
-// One record is used again for each setter in turn, so a setter that fails to clear what the one
-// before it left behind is caught.
+// The record is filled again before each setter, and no word then holds the value the setter is to
+// write, so any word that a setter leaves alone is caught.
 TEST(PickIdentity, SettersOverwriteEveryWord)
 {
     PickIdentity p;
-    // Every word starts out non-zero, so a later zero or null must come from a setter.
-    p.Assign({Fake<SimpleSolid>(1), Fake<Bezier>(2), Fake<ComRec>(3), Fake<Bone>(4), Fake<Element>(5),
-              Fake<Widget>(6), 7, 8, 9});
+    p.Assign(FilledRecord());
+    ExpectWords("Assign", p, FilledRecord());
     EXPECT_EQ(p.extra, 9);  // Assign copies extra
 
     // The setter's result is stored as a separate copy and then compared with p, which shows that
     // it returns the record as just set.
-    const PickIdentity mesh = p.SetMeshElement(PICK_EDGE, Fake<SimpleSolid>(1), 5);
-    EXPECT_EQ(p.mesh, Fake<SimpleSolid>(1));
-    EXPECT_EQ(p.component, nullptr);
-    EXPECT_EQ(p.element, nullptr);
-    EXPECT_EQ(p.extra, 0);
+    const PickIdentity mesh = p.SetMeshElement(PICK_EDGE, Fake<SimpleSolid>(11), 5);
+    ExpectWords("SetMeshElement", p,
+                {Fake<SimpleSolid>(11), nullptr, nullptr, nullptr, nullptr, nullptr, PICK_EDGE, 5, 0});
     EXPECT_TRUE(mesh.Equals(p));
 
-    p.SetSplineElement(PICK_KNOT, Fake<Bezier>(2), Fake<ComRec>(3), 4);
-    EXPECT_EQ(p.mesh, nullptr);
-    EXPECT_EQ(p.kind, PICK_KNOT);
-    p.SetComponent(Fake<ComRec>(3));
-    EXPECT_EQ(p.kind, PICK_COMPONENT);
-    EXPECT_EQ(p.spline, nullptr);
-    EXPECT_EQ(p.index, 0);
-    p.MakeBone(PICK_BONE_HANDLE, Fake<Bone>(4), 2);
-    EXPECT_EQ(p.bone, Fake<Bone>(4));
-    EXPECT_EQ(p.component, nullptr);
-    const PickIdentity part = p.MakeElement(PICK_ELEMENT_PART, Fake<Element>(5), 3);
-    EXPECT_EQ(p.bone, nullptr);
-    EXPECT_EQ(p.element, Fake<Element>(5));
-    EXPECT_EQ(p.index, 3);
+    // A spline element names its owner too.
+    p = FilledRecord();
+    p.SetSplineElement(PICK_KNOT, Fake<Bezier>(12), Fake<ComRec>(13), 4);
+    ExpectWords("SetSplineElement", p,
+                {nullptr, Fake<Bezier>(12), Fake<ComRec>(13), nullptr, nullptr, nullptr, PICK_KNOT, 4, 0});
+
+    p = FilledRecord();
+    p.SetComponent(Fake<ComRec>(13));
+    ExpectWords("SetComponent", p,
+                {nullptr, nullptr, Fake<ComRec>(13), nullptr, nullptr, nullptr, PICK_COMPONENT, 0, 0});
+
+    // Not PICK_BONE, whose value 7 is the kind of the filled record.
+    p = FilledRecord();
+    p.MakeBone(PICK_BONE_HANDLE, Fake<Bone>(14), 2);
+    ExpectWords("MakeBone", p,
+                {nullptr, nullptr, nullptr, Fake<Bone>(14), nullptr, nullptr, PICK_BONE_HANDLE, 2, 0});
+
+    // The one setter that gives extra a value of its own: the segment.
+    p = FilledRecord();
+    p.SetWidgetPart(Fake<Widget>(10), 4, 10);
+    ExpectWords("SetWidgetPart", p,
+                {nullptr, nullptr, nullptr, nullptr, nullptr, Fake<Widget>(10), PICK_WIDGET_PART, 4, 10});
+
+    p = FilledRecord();
+    const PickIdentity part = p.MakeElement(PICK_ELEMENT_PART, Fake<Element>(15), 3);
+    ExpectWords("MakeElement", p,
+                {nullptr, nullptr, nullptr, nullptr, Fake<Element>(15), nullptr, PICK_ELEMENT_PART, 3, 0});
     EXPECT_TRUE(part.Equals(p));
     // Kind and index match; the element alone differs, and that is enough to make the two unequal.
     EXPECT_FALSE(part.Equals(PickIdentity{}.MakeElement(PICK_ELEMENT_PART, Fake<Element>(6), 3)));
+
     // Cleared, the record equals a newly constructed one.
+    p = FilledRecord();
     p.SetNothing();
+    ExpectWords("SetNothing", p, PickIdentity{});
     EXPECT_TRUE(p.Equals(PickIdentity{}));
 }
 
@@ -106,15 +142,22 @@
         {"same edge", mesh(PICK_EDGE, 1, 5), mesh(PICK_EDGE, 1, 5), true},
         {"point and edge of one number", mesh(PICK_EDGE, 1, 5), mesh(PICK_POINT, 1, 5), false},
         {"edges of two meshes", mesh(PICK_EDGE, 1, 5), mesh(PICK_EDGE, 2, 5), false},
+        {"two edges of one mesh", mesh(PICK_EDGE, 1, 5), mesh(PICK_EDGE, 1, 6), false},
         {"same component", component(3, 0, 0), component(3, 0, 0), true},
         {"component with an index", component(3, 0, 0), component(3, 1, 0), false},
         {"component with extra", component(3, 0, 0), component(3, 0, 2), false},
+        {"two components", component(3, 0, 0), component(4, 0, 0), false},
+        {"two knots of one spline", knot(2, 3, 4), knot(2, 3, 5), false},
         {"knot of another owner", knot(2, 3, 4), knot(2, 9, 4), false},
         {"same knot", knot(2, 3, 4), knot(2, 3, 4), true},
         {"parts of two elements", elementPart(5, 2), elementPart(6, 2), false},
         {"same element part", elementPart(5, 2), elementPart(5, 2), true},
         {"two widgets' parts", widgetPart(6, 4, 10), widgetPart(7, 4, 10), false},
         {"widget part on another segment", widgetPart(6, 4, 10), widgetPart(6, 4, 11), false},
+        {"two parts of one widget", widgetPart(6, 4, 10), widgetPart(6, 5, 10), false},
+        {"same widget part", widgetPart(6, 4, 10), widgetPart(6, 4, 10), true},
+        {"two track-ball parts of one bone", bone(PICK_TRACKBALL_PART, 4, 5), bone(PICK_TRACKBALL_PART, 4, 6), false},
+        {"track-ball part and handle", bone(PICK_TRACKBALL_PART, 4, 5), bone(PICK_BONE_HANDLE, 4, 5), false},
         {"track-ball parts of one bone", bone(PICK_TRACKBALL_PART, 4, 5), bone(PICK_TRACKBALL_PART, 4, 5), true},
         {"bones", bone(PICK_BONE, 4, 0), bone(PICK_BONE, 8, 0), false},
         {"nothing and a component", PickIdentity{}.SetNothing(), component(3, 0, 0), false},
@@ -144,7 +187,11 @@
     // Already lit, so nothing changes and the answer is false.
     EXPECT_FALSE(point.Highlight());
     EXPECT_TRUE(point.Unhighlight());
+    // Both go dark, the named point as well as its twin.
+    EXPECT_FALSE(mesh->pointFlags[1] & SP_HIGHLIGHT);
     EXPECT_FALSE(mesh->pointFlags[2] & SP_HIGHLIGHT);
+    // Already dark, so nothing changes here either.
+    EXPECT_FALSE(point.Unhighlight());
 
     EXPECT_FALSE(point.IsSelected());
     // The argument means deselect: false selects and true deselects. The result tells whether the
@@ -152,8 +199,11 @@
     // true.
     EXPECT_TRUE(point.Select(false));
     EXPECT_TRUE(point.IsSelected());
+    // The mesh is asked as well, so that Select and IsSelected cannot agree on a wrong point.
+    EXPECT_TRUE(mesh->IsPointSelected(1));
     EXPECT_FALSE(point.Select(false));
     EXPECT_TRUE(point.Select(true));
+    EXPECT_FALSE(mesh->IsPointSelected(1));
     EXPECT_FALSE(point.IsSelected());
 
     // Kinds without an item change nothing.
